make_fuzz_seeds can exit with status 0 although the target folders do not hold the seeds it lists. A write that only fails when the file is closed goes unnoticed. A numbered seed left over from a longer list stays beside the new ones. A share that the fuzz byte form cannot carry is cut without a word. Status 0 should mean that the listed seeds were written whole, with no outdated numbered seeds among them; anything else should end with status 1 and a message. Files with other names in those folders must be left alone.

The exit status of this program is the only thing a script can go by, so I start from what status 0 promises today. The comment above `return 0` says that it is reached only when every seed was written. In `save()` that rests on one condition: `open()` succeeds and `write()` returns `seed.size()`. That is weaker than the comment claims.

`QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and here it is opened with plain `WriteOnly`. For a small seed, `write()` therefore probably just copies the bytes into the buffer and returns the full size. The real write happens when `f` goes out of scope at the end of the loop body, and nobody looks at its result. The comparison with `seed.size()` catches almost nothing for files of this size.

Take the bad share, which is 13 bytes long, on a full disk where creating an empty file still works. Under the present lines `write()` returns 13, the condition is false, the destructor fails to flush, and the loop goes on. The folder then holds an empty `seed-1`, and the program can still exit with 0. If an older, good `seed-1` was there before, opening it with `WriteOnly` has already truncated it.

The second gap is admitted by the comment on `save()`: a higher number left by a longer list stays in the folder. If a target's list shrinks from three seeds to two, a run rewrites `seed-0` and `seed-1` and leaves the old `seed-2`. The fuzzer then goes on loading an input that this program no longer lists, and nothing distinguishes it from a current one.

The third gap is in the share seeds. `appendChannelValue` writes a count as one byte and cuts a text after 0xEE bytes, while the reader takes counts modulo 32 and stops at depth 8. The comment in the loop says that larger or deeper shares would not read back whole, but the loop pushes the bytes without checking. The two shares in use today are small enough. A list grown to 33 items would read back with one item, and the run would still report success.

For the write I could keep `QFile` and add a `flush()` to the condition. That would report the error, but it would leave the truncated file under a valid seed name and would have destroyed the previous one. `QSaveFile` is part of the same Qt module. It writes to a temporary file in the same folder, and `commit()` returns false if any earlier write or the final flush failed. Only a successful `commit()` replaces the old seed, so a seed is either new and whole or still the previous one.

There is a trap in combining `QSaveFile` with the way this program stops. `std::exit()` does not destroy the automatic objects of the functions that are still running, so calling it with the `QSaveFile` alive could leave its temporary file in the corpus folder, where the fuzzer would pick it up as an input. That is why the file lives in its own function, `writeSeed()`, which only returns true or false. By the time `save()` calls `fail()`, the object is gone and the temporary file with it.

With these lines the 13-byte share on the full disk behaves differently. `writeSeed()` returns false, the program prints `cannot write` followed by the path of `seed-1`, and it exits with status 1. That message has the same wording as today, so nothing that matches on it has to change. A previous `seed-1` keeps its old contents.

For the leftovers, emptying the target folder first would be simpler, but it would be wrong. Fuzzers commonly store the inputs they find in the corpus folder under names of their own, and those files are worth keeping. So `removeLeftovers()` looks only at regular files whose name starts with `seed-`, reads the rest as a number, and compares the whole name with what `seedName()` gives for that number. With two seeds listed, `seed-2` goes, while `seed-02` and `seed-crash` stay because this program never writes such names.

The removal comes after all seeds of the target have been written. If a write fails, the program ends before anything is deleted, so a failed run does not shrink the folder it failed on. If an outdated seed cannot be deleted, that is a failure as well, because the folder then still holds an input that is not in the list. In that case the message is `cannot remove` with the path.

For the shares I could check the limits by hand: text length, count and depth. That would repeat the rules of the byte form in a second place, where they could drift apart. `ChannelValueReader` comes from the same header as `appendChannelValue`, and `ChannelValue` has an `operator==`, so `shareBytes()` reads its own bytes back and compares the result with the share. Any loss shows up as a difference, whichever limit caused it. The message prints the share's `textForm()`, so that it is clear which one to shorten.

Both present shares must pass that check, or the program would stop working. The bad share has one key that is a known word and an integer, and it reads back as exactly that. The full share has ten entries, its longest text is far below the limit, and it nests only a few levels, so its bytes come out as before and compare equal. The list given to `save()` keeps its order, so `seed-0` is still the full share and `seed-1` the bad one.

One limit changes with `QSaveFile`. The target folder must now allow new files to be created, even if the old seeds in it are writable. Removing outdated seeds needs the same right, so I accept that rather than fall back to writing in place, which would bring truncated seeds back. A program killed in the middle of a write can still leave a temporary file, because no cleanup code runs then.

A test should run the program into an empty folder, then add a `seed-99`, a `seed-02` and a file with a hash-like name to one target, and run it again. Only `seed-99` should be gone, and the listed seeds should be byte for byte the same. A second case should place a directory where `seed-0` belongs and expect status 1, with the `cannot write` message and no temporary file left behind. A full disk is harder to arrange, but a small size-limited file system would cover the late write error.

@@ -1,5 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 //   make_fuzz_seeds <folder>  ->  <folder>/<target>/seed-N
+//
+// Status 0 means that the folder of each target below holds the seeds listed here, written whole,
+// and no numbered seed of an earlier, longer list. Files of other names, such as the inputs a
+// fuzzer has found, are left alone. Status 1 means that a seed could not be built, written or
+// removed, status 2 wrong usage.
 
 #include "channel_value_bytes.h"
 #include "core/backup/lzma_alone.h"
@@ -11,29 +16,76 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSaveFile>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace velkaris;
 
 namespace {
 
+const QLatin1String kSeedPrefix("seed-");
+
+QString seedName(int n) {
+    return QString(kSeedPrefix) + QString::number(n);
+}
+
+// Prints the problem with what it concerns and ends the whole program with status 1; folders
+// already filled are kept. std::exit() does not destroy the local objects of the callers, so none
+// of them may hold an open QSaveFile: its temporary file would stay in the corpus.
+[[noreturn]] void fail(const char* problem, const QString& subject) {
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(subject));
+    std::exit(1);
+}
+
+// Writes one seed whole or not at all. A short seed may sit in the buffer until the file is
+// closed, so the result of write() alone does not tell whether it reached the file; commit() does,
+// and only then replaces an older seed of the same name. On failure the older seed stays, and the
+// temporary file is removed when the function returns.
+bool writeSeed(const QString& path, const QByteArray& seed) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(seed) != seed.size())
+        return false;
+    return f.commit();
+}
+
+// Removes the seeds that an earlier run with a longer list has left: those numbered `count` and
+// up. Only names that seedName() gives are touched, so "seed-02" and files of a fuzzer stay.
+void removeLeftovers(const QString& dir, int count) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(kSeedPrefix))
+            continue;
+        bool isNumber = false;
+        const int n = name.mid(kSeedPrefix.size()).toInt(&isNumber);
+        if (!isNumber || n < count || name != seedName(n))
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path))
+            fail("cannot remove", path);
+    }
+}
+
 // Numbers the files by their place in the list, from seed-0 up, so reordering a list changes which
-// seed has which name. A second run overwrites files of the same name, but a higher number left by
-// a longer list stays in the folder.
+// seed has which name. A second run replaces files of the same name and removes the higher numbers
+// of a longer list, but only after all seeds of the target are written: a failed run deletes
+// nothing from the folder it failed on.
 void save(const QString& root, const char* target, const std::vector<QByteArray>& seeds) {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     int n = 0;
     for (const QByteArray& seed : seeds) {
-        QFile f(dir + QStringLiteral("/seed-%1").arg(n++));
-        // A seed that cannot be opened or is written short ends the whole program with status 1;
-        // folders already filled are kept.
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
+        const QString path = dir + QLatin1Char('/') + seedName(n++);
+        if (!writeSeed(path, seed))
+            fail("cannot write", path);
     }
+    removeLeftovers(dir, n);
 }
 
 // Builds one bundle whose records refer to each other by id: entry 1 is the root that the
@@ -89,6 +141,19 @@
     return b;
 }
 
+// The bytes from which the share target reads `share`. The byte form cuts long texts, and its
+// reader takes counts modulo 32 and stops at depth 8, so a larger or deeper share would become a
+// seed for something else. Reading the bytes back finds any such loss, whichever limit caused it.
+QByteArray shareBytes(const ChannelValue& share) {
+    QByteArray bytes;
+    fuzz::appendChannelValue(bytes, share);
+    fuzz::ChannelValueReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size()));
+    if (!(reader.read() == share))
+        fail("share does not read back whole:", share.textForm());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,17 +244,9 @@
     // The text member holds an integer instead of a string, to reach the handling of a wrongly
     // typed value.
     const ChannelValue badShare = ChannelValue::fromMap({{"text", ChannelValue::fromInt(5)}});
-    std::vector<QByteArray> shares;
-    for (const ChannelValue& share : {fullShare, badShare}) {
-        QByteArray bytes;
-        // Appends to its buffer, hence a fresh one for each share. The bad share becomes 07 01
-        // (map, one entry), 04 F0 (the known word "text"), 02 and eight bytes of integer, 13 bytes
-        // in all. The reader takes counts modulo 32 and stops at depth 8, so larger or deeper
-        // shares would not read back whole.
-        fuzz::appendChannelValue(bytes, share);
-        shares.push_back(bytes);
-    }
-    save(root, "share_map", shares);
+    // The bad share becomes 07 01 (map, one entry), 04 F0 (the known word "text"), 02 and eight
+    // bytes of integer, 13 bytes in all.
+    save(root, "share_map", {shareBytes(fullShare), shareBytes(badShare)});
 
     // Mail bodies: a forward with banner and signature, a reply under an
     // "On ... wrote:" line, German headers with a footer; an even first byte
@@ -235,7 +292,7 @@
                      "Message-ID: <e@x>\r\nFrom: =?utf-8?q?J=C3=BCrgen?= <j@example.org>\r\n"
                      "Subject: =?utf-8?b?R3LDvMOfZQ==?=\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                      "Content-Transfer-Encoding: quoted-printable\r\n\r\nSch=F6ne Gr=FC=DFe\r\n")});
-    // Reached only when every seed was written, since save() exits on the first failure; 2 is kept
-    // for wrong usage.
+    // Reached only when every seed was written whole and the outdated numbered ones are gone, since
+    // fail() ends the program on the first failure; 2 is kept for wrong usage.
     return 0;
 }
